Refilling the contact lists and refitting their columns is the work the main window repeats on each refresh and resize, so it is the first place anyone would tune for speed. Today the tests exercise it with a handful of contacts, two group members and content widths of a few hundred pixels, so a faster version could break ordering, numbering or column widths without a failure. Extend the contact list tests to cover large lists refilled more than once, a group of several hundred members, very wide contents, and a window resized back to an earlier width.

The work that repeats in the main window is RefreshContactLists, which refills three lists from one snapshot of the store, and the column fit that follows whenever rows change or the view is resized. If somebody wants these lists to be faster, this is the code they will touch. This file holds tests, so I cannot speed anything up here. What I can do is pin the results that a faster refill or fit has to preserve, at sizes where shortcuts go wrong.

The sample store that FillSampleStore gives has two friends, one group, one public account and one contact of an unknown kind. With so few rows, many faulty optimisations still look right. A refill that works in blocks, reuses old rows or updates only what changed may handle two rows correctly and fail at a thousand. The member window has the same weakness: the check before my addition ends with a second row numbered 3, so the table behind it is tiny.

For the lists I add a helper, AppendRounds, that appends a friend, a group and a public account for each number from 1 to a count. Because the three kinds alternate, the contacts of one list are never adjacent in the store. The split by kind therefore has to keep store order by itself, and the row number cannot be confused with the position in the store. With 1000 rounds, friend @f1000 is the 2998th record of the store but must be row 999 of the friend list, with the number 1000 in column 0.

The new test makes two passes, with counts 1000 and 1001. The second call to AppendRounds offers the first 3000 contacts again. AppendIfNew refuses a known UserName, so only three new records arrive, one for each list. The second refill therefore starts from full lists and has to end with exactly 1001 rows in each. A refill that added to the old rows would give 2001, and one that skipped the new contact would stay at 1000. I compare the number and the UserName of every row, because a fault at a block boundary would not show in the first or last row alone. These comparisons use ASSERT_EQ, so a broken refill stops at the first wrong row and does not print thousands of failures.

For FitWidths, the neighbouring checks use content widths up to 300. I add two cases. The widths 40, 150, 150 and 60 in a room of 400 already add up to 400, so they must come back unchanged; this matters because the fit runs again and again on widths that may need no change. The second case has two contents of 100000 pixels beside one of 60, in a room of 460. The narrow column keeps its 60 and the wide ones share the remaining 400, which gives 200, 200 and 60. A rewrite that cuts in limited steps would miss that result.

I choose numbers that divide evenly. Three equal columns in a room that is not a multiple of three would leave a remainder, and the exact split would then depend on how the function rounds. The header says that what is left over goes to the last column, but I prefer not to fix a rounding detail that no present check states.

The resize addition addresses a different shortcut, namely carrying widths over from one fit to the next. The test records the friend list's eight column widths, takes the window through 1400 and 1200 pixels and returns it to 1600, where it stood before. The widths must then equal the recorded ones, because the contents and the room are the same. A fit that started from the previous narrower widths could leave a text cut although there is room again. I place this before the part that sizes a column by hand, since a hand-sized column is meant to stop the automatic fit. The variable before is read afterwards, at the same window width, so the drag check keeps its starting point.

In the member test I fill the same group with 500 members and announce the fetch again. The window is already showing two rows, so this also checks that the old rows are replaced. The first row's uin must change from 5 to 1, the table must have 500 rows, and the last row must carry the number 500. The filled slots have no gaps here, because the check just above already covers a skipped slot.

I considered a time limit and decided against it. A limit tight enough to catch a slow refill would fail on a loaded machine or in a sanitizer build, and a generous one would prove nothing. Counting model signals is also tempting, but the headers do not promise which signals a refill emits, so such a check would bind the implementation and obstruct the very tuning it should support.

The cost stays moderate: about three thousand small records and two refills in one test, without showing the window. The existing checks stay as they are, and the new expectations rest on what the headers state about store order, numbering, replacement of rows and width sharing. They should hold for the program as it stands, and they give a later performance change something solid to be measured against.

@@ -71,6 +71,17 @@
 // actions then act on that row.
 void Select(QTreeView* list, int row) {
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Appends a friend, a group and a public account for each number from 1 to `count`, so the
+// contacts of one list are never adjacent in the store. Contacts it already knows are skipped.
+void AppendRounds(contacts::ContactStore& store, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        store.AppendIfNew(Contact("@f" + number, "Friend " + number, "男"));
+        store.AppendIfNew(Contact("@@g" + number, "Group " + number, "微群"));
+        store.AppendIfNew(Contact("@@@a" + number, "Account " + number, "公众号"));
+    }
 }
 
 TEST(ContactListsTest, EachKindShowsInItsOwnListWithEveryColumn) {
@@ -221,6 +232,20 @@
     }
     EXPECT_EQ(friends->horizontalScrollBar()->maximum(), 0);
 
+    // The fit depends on the contents and the room alone: back at 1600 after narrower sizes, the
+    // columns are as wide as before.
+    std::vector<int> roomy;
+    for (int column = 0; column < 8; ++column) {
+        roomy.push_back(friends->columnWidth(column));
+    }
+    for (int width : {1400, 1200, 1600}) {
+        window.resize(width, 520);
+        QApplication::processEvents();
+    }
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(friends->columnWidth(column), roomy[static_cast<std::size_t>(column)]) << column;
+    }
+
     // A column the user sized by hand keeps its width through refills and resizes.
     QHeaderView* header = friends->header();
     const int before = header->sectionSize(3);
@@ -262,9 +287,37 @@
     EXPECT_EQ(FitWidths({10, 300}, {40, 30}, 200), (Widths{40, 160}));
     // Too narrow for the titles: they keep their widths, and the view scrolls.
     EXPECT_EQ(FitWidths({40, 300, 200, 60}, {20, 30, 30, 30}, 50), (Widths{20, 30, 30, 30}));
+    // Widths that take exactly the room come back unchanged, so fitting again is harmless.
+    EXPECT_EQ(FitWidths({40, 150, 150, 60}, {20, 30, 30, 30}, 400), (Widths{40, 150, 150, 60}));
+    // However wide the contents, the widest share what the narrow column leaves: 460 - 60 = 400.
+    EXPECT_EQ(FitWidths({100000, 100000, 60}, {30, 30, 30}, 460), (Widths{200, 200, 60}));
     // No title widths given: both columns stay at their content width of 0.
     EXPECT_EQ(FitWidths({0, 0}, {}, 100), (Widths{0, 0}));
     EXPECT_TRUE(FitWidths({}, {}, 100).empty());
+}
+
+// Refills at the size of a large address book. The second pass starts from full lists and brings
+// one new contact for each.
+TEST(ContactListsTest, LargeListsKeepStoreOrderAndNumberingThroughRefills) {
+    ViewsRobot views;
+    app::MainWindow window(views.Robot(), {});
+    const std::vector<std::pair<QTreeView*, std::string>> lists = {
+        {List(window, "好友列表框"), "@f"},
+        {List(window, "群号列表"), "@@g"},
+        {List(window, "公众号列表框"), "@@@a"}};
+    for (int count : {1000, 1001}) {
+        AppendRounds(views.Robot().Contacts(), count);
+        window.RefreshContactLists();
+        for (const auto& [list, prefix] : lists) {
+            SCOPED_TRACE(prefix);
+            ASSERT_EQ(list->model()->rowCount(), count);
+            for (int row = 0; row < count; ++row) {
+                const std::string number = std::to_string(row + 1);
+                ASSERT_EQ(Cell(list, row, 0), number);
+                ASSERT_EQ(Cell(list, row, 1), prefix + number);
+            }
+        }
+    }
 }
 
 TEST(ContactListsTest, RefreshLabelRefillsAndIsEnabledAfterwards) {
@@ -421,6 +474,17 @@
     EXPECT_EQ(list->model()->data(list->model()->index(0, 2)).toString(), U("阿五"));
     EXPECT_EQ(list->model()->data(list->model()->index(1, 0)).toString(), "3");
 
+    // A group of 500 fetched into the same window replaces the two rows.
+    std::vector<contacts::MemberRecord> members;
+    for (int i = 1; i <= 500; ++i) {
+        members.push_back({std::to_string(i), "Member", "@n" + std::to_string(i)});
+    }
+    views.Robot().Contacts().SetGroupMembers(team, "500", "77", members);
+    window.GroupMembersFetched(team);
+    ASSERT_EQ(list->model()->rowCount(), 500);
+    EXPECT_EQ(list->model()->data(list->model()->index(0, 1)).toString(), "1");
+    EXPECT_EQ(list->model()->data(list->model()->index(499, 0)).toString(), "500");
+
     // Opening it again replaces the window; closing clears the open flag.
     action->trigger();
     ASSERT_NE(window.Members(), nullptr);
